The code that keeps the recent files is more roundabout than it needs to be. Loading and saving the list each move the settings path into the list's group and must each remember to move it back to "/". Dropping a vanished file is a search loop buried inside the decision about what a reading's result means for the list. Please have the path handling stated in one place and make that decision readable at a glance. A path left in the wrong group would misdirect later settings. The settings written and the list's contents must stay as they are.

LoadRemembered and SaveRemembered share a bracket around their one interesting call. Each calls config.SetPath(kRecentFilesGroup), then Load or Save on m_recentFiles, then config.SetPath("/"). The comment in SaveRemembered even has to say that it uses the same group that LoadRemembered reads, which is a sign that one fact is kept in two places. If the two brackets drifted apart, for example if one lost its final SetPath("/"), whatever used relative keys on the same wxConfigBase afterwards would probably land inside the recent files' group.

RememberOpenedFile has a different awkwardness with the same list. The rule is short: a file that loaded goes into the history, and a file with status NotFound leaves it. The second half is written as a for loop holding an if and a break, three levels deep, so the reader has to work out the loop before seeing that it only removes one entry.

For the path I choose a small scoped class in the anonymous namespace, RecentFilesPath. Its constructor sets the group and its destructor sets "/". Both functions declare one after they have dealt with the last folder, so the folder is still read and written before the path moves, and the path returns to "/" when the function ends. The order of calls on the config is therefore the same as today. The one difference is that the path also goes back if Load or Save throws, which does no harm.

wxWidgets has wxConfigPathChanger, which looks like the obvious tool, but it restores the path it found and not "/". The present lines always finish at "/", whatever the path was on entry, and I want to keep exactly that. It also takes an entry name and works out the group from it, which is a less direct way to say "go to this group". A plain helper function that takes a callable would work too, but it would wrap a single call in a lambda in each function, and the scoped object reads more simply.

For the removal I move the loop into a free function, ForgetRecentFile, which takes the wxFileHistory and the path. A private member function would need a declaration in the class, and the loop needs nothing from PictureOpener except the history, so a file-local function is enough. With the loop gone, RememberOpenedFile is an if and an else if with one statement each. The statuses that are neither Ok nor NotFound, such as Unreadable or Stopped, still match neither condition and leave the list alone.

As an example, take a history of /p/a.png, /p/b.png and /p/c.png, and a reading of /p/b.png that ends as NotFound. Today the loop compares index 0, finds a match at index 1, calls RemoveFileFromHistory(1) and breaks. ForgetRecentFile makes the same comparisons, removes index 1 and returns, so /p/a.png and /p/c.png remain in both cases. If the missing file is /p/x.png, the loop runs through all three entries and removes nothing, before and after. Leaving straight after the removal matters, because the indices shift once an entry is gone; the return does what the break did.

For the settings, suppose the config stands at "/" when LoadRemembered is called. Today ReadLastFolder runs at "/", the path moves to kRecentFilesGroup, the history loads, and the path is "/" again on return. With the scoped object the sequence is identical, the last step being taken by the destructor at the closing brace. This does mean that code placed after the declaration in either function runs inside the group, so the comment on the class says that the path stays there while the object lives. The frame calls LoadRemembered and SaveRemembered with its settings object, and neither signature changes.

A test should pin down behaviour and not the helpers. Saving a list and loading it into a second opener should give the same files in the same order, and config.GetPath() should be "/" after each of the two calls. For the removal, a NotFound result for a listed file should take off just that entry, and one for an unlisted file should leave the count unchanged. These checks would hold for the present lines as well, which is the point of a refactoring.

@@ -23,6 +23,30 @@
 
 constexpr int kReadingProgressMilliseconds = 50;
 constexpr int kReadingGaugeRange = 1000;
+
+// Keeps `config` in the group of the recent files while it lives; the path goes back to "/"
+// at its end, for whatever is read or written next.
+class RecentFilesPath {
+public:
+    explicit RecentFilesPath(wxConfigBase& config) : m_config(config) { m_config.SetPath(kRecentFilesGroup); }
+    ~RecentFilesPath() { m_config.SetPath("/"); }
+    RecentFilesPath(const RecentFilesPath&) = delete;
+    RecentFilesPath& operator=(const RecentFilesPath&) = delete;
+
+private:
+    wxConfigBase& m_config;
+};
+
+// Takes `path` off the recent files; a path not in the list changes nothing.
+void ForgetRecentFile(wxFileHistory& recentFiles, const wxString& path)
+{
+    for (size_t i = 0; i < recentFiles.GetCount(); ++i) {
+        if (recentFiles.GetHistoryFile(i) == path) {
+            recentFiles.RemoveFileFromHistory(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,34 +184,23 @@
 
 void PictureOpener::RememberOpenedFile(const wxString& path, const PictureLoadResult& loaded)
 {
-    if (loaded.IsOk()) {
+    // A recent file that has gone away leaves the list; any other problem leaves it listed.
+    if (loaded.IsOk())
         m_recentFiles.AddFileToHistory(path);
-    } else if (loaded.status == PictureLoadStatus::NotFound) {
-        // A recent file that has gone away leaves the list.
-        for (size_t i = 0; i < m_recentFiles.GetCount(); ++i) {
-            if (m_recentFiles.GetHistoryFile(i) == path) {
-                m_recentFiles.RemoveFileFromHistory(i);
-                break;
-            }
-        }
-    }
+    else if (loaded.status == PictureLoadStatus::NotFound)
+        ForgetRecentFile(m_recentFiles, path);
 }
 
 void PictureOpener::LoadRemembered(wxConfigBase& config)
 {
     m_lastFolder = ReadLastFolder(config);
-    // The recent files live in their own group; the path goes back to "/" afterwards for later
-    // reads.
-    config.SetPath(kRecentFilesGroup);
+    const RecentFilesPath inGroup(config);
     m_recentFiles.Load(config);
-    config.SetPath("/");
 }
 
 void PictureOpener::SaveRemembered(wxConfigBase& config)
 {
     WriteLastFolder(config, m_lastFolder);
-    // Saved under the same group that LoadRemembered reads, then the path goes back to "/".
-    config.SetPath(kRecentFilesGroup);
+    const RecentFilesPath inGroup(config);
     m_recentFiles.Save(config);
-    config.SetPath("/");
-}
+}
